Printing to a PDF file whose name is already taken destroys the earlier file as soon as the job starts. If the user then cancels, that file is deleted, so a cancelled print costs the user a document it never replaced.

When a print to PDF is abandoned, or cannot be finished, an earlier ordinary, readable file of that name should hold its previous contents again. Where there was no such file, nothing should be left behind, including when ending the document fails. A completed print still replaces the file, and printing to a real printer is unaffected.

The problem is in how QtPrintJob treats a file printer. startDocument sets the document name and the copy count and then calls m_painter.begin on the printer. For a printer in PdfFormat, that opens the output file for writing and truncates it. From then on, whatever the file held before exists nowhere, although the new document is not yet complete.

abortDocument makes the loss final. It reads the output file name, aborts the printer, ends the painter, and then calls QFile::remove on the file if the format is PdfFormat and the name is not empty. Its comment explains that a file printer cannot take a document back. That is right for a file the job created, but wrong for a file that was already there. The destructor also calls abortDocument while the painter is active, so a job that is simply dropped has the same effect.

Take a plot.pdf of 40000 bytes that the user chooses as the output file. At present startDocument truncates it, and a cancel during the job removes it, so no plot.pdf is left. What I want is a plot.pdf with the same 40000 bytes after the cancel. If the user names new.pdf and no such file exists, a cancel removes the partial file today, and that should stay so.

I see two ways to do this. One is to print to a temporary file beside the target and rename it over the target when the document ends. That also protects against a crash in the middle of the job, but it means changing outputFileName on the printer during the job and restoring it afterwards, and this printer keeps its settings from one print dialog to the next. A rename also replaces a symbolic link instead of the file behind it, gives the result new permissions, and needs write access to the directory even where the file itself is writable.

The other way is to copy the earlier contents aside before begin and write them back if the document is abandoned. The printer then keeps the name the user chose, and the file is rewritten in place, so links and permissions survive. A crash during the job still loses the earlier file, as it does now, but the need here is the ordinary cancel. I choose this way because it stays entirely inside the job.

The copy goes into a QTemporaryFile and not into memory, because the user can pick a file of any size. A small helper, copyContents, moves the data in blocks of 16384 bytes. For the 40000-byte plot.pdf it reads 16384, 16384 and 7232 bytes, then gets 0 and flushes the target. A read error gives a negative count, so the helper returns false and a damaged copy is never taken for a good one.

EarlierFile makes the copy in its constructor and remembers in m_kept whether that worked. It stays false when the name does not exist, when it is not an ordinary file, or when the file cannot be read or copied. In those cases I let the job go on instead of refusing it, because the user has asked to write to that name and a missing safety copy is a poor reason not to print. Abandoning such a job then removes the file, exactly as abortDocument does today.

In startDocument the copy has to be made before m_painter.begin, since begin is what truncates the file. I hold it in a local variable and move it to m_earlier only after begin succeeds. If begin fails, for example because a document is already open on this painter, the copy that belongs to the open document is not overwritten. For a native printer outputFile returns an empty string, so no copy is made at all.

The step that undoes the file becomes one function, takeBackFile, which both abortDocument and endDocument use. It writes the earlier contents back if there are any, and otherwise removes the file. If writing back fails, it removes the file too, because a half-restored document under the old name would be worse than a missing one. That should be rare, since the space the old contents need was already taken up by them before the job began. As today, the file name is read before the printer is aborted, and the file is touched only after m_painter.end has closed it.

endDocument needs some care, because at present it just returns m_painter.end(). That is false both when the document fails to finish and when no document is open. Only the first case may touch the file; otherwise a second endDocument call after a successful print would delete the finished PDF. So it now checks isActive first and returns false without doing anything else, which is the same result a caller gets today. On a real failure it takes the file back, which also means that a new but unfinished file no longer stays on disk. On success it drops the copy, and the new document stands.

Callers do not need to change. The frame's print command calls startDocument, startPage, drawPicture, endPage and endDocument and checks each result, and it also calls abortDocument, probably when a step fails or the user cancels. Each method keeps its signature and the meaning of its return value. One thing a user might notice is that a restored file gets a new modification time, because it is written again.

A test should use the print dialog hook to set a PDF output name in a temporary directory and write known bytes to that file first. After startDocument, startPage and abortDocument, the file must hold exactly those bytes, and destroying the job without an abort must give the same result. Without an earlier file, abortDocument must leave no file. After a completed job over an earlier file, the file must hold the new PDF, and another endDocument must return false and leave it alone. A file larger than 16384 bytes is worth using, so that the copy takes more than one block.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <utility>
@@ -81,6 +83,41 @@
     }
 };
 
+// Copies what is left to read of one open file to another; false when either of them fails.
+bool copyContents(QFile& from, QFile& to)
+{
+    char block[16384];
+    qint64 count = 0;
+    while ((count = from.read(block, sizeof block)) > 0)
+        if (to.write(block, count) != count)
+            return false;
+    return count == 0 && to.flush();
+}
+
+// What a file held before a print job wrote over it, copied aside while the job runs.
+class EarlierFile {
+public:
+    // Keeps nothing when there is no such file, or none that is ordinary and readable.
+    explicit EarlierFile(const QString& name)
+    {
+        QFile file(name);
+        m_kept = QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly) && m_copy.open()
+                 && copyContents(file, m_copy);
+    }
+
+    // Writes the contents back in place, so that links and permissions stay; false when nothing
+    // was kept or the file cannot be written.
+    bool putBack(const QString& name)
+    {
+        QFile file(name);
+        return m_kept && m_copy.seek(0) && file.open(QIODevice::WriteOnly) && copyContents(m_copy, file);
+    }
+
+private:
+    QTemporaryFile m_copy;
+    bool m_kept = false;
+};
+
 // A job on the kept printer: the document is a painter on it, one page drawn with the picture.
 // Used on the GUI thread (the frame's commands run there).
 class QtPrintJob final : public PrintJob {
@@ -100,7 +137,14 @@
     {
         m_printer.setDocName(toQString(name));
         m_printer.setCopyCount(copies);
-        return m_painter.begin(&m_printer);
+        // Beginning the document empties the file of a file printer: its contents are kept first.
+        std::unique_ptr<EarlierFile> earlier;
+        if (const QString file = outputFile(); !file.isEmpty())
+            earlier = std::make_unique<EarlierFile>(file);
+        if (!m_painter.begin(&m_printer))
+            return false;
+        m_earlier = std::move(earlier);
+        return true;
     }
     bool startPage() override
     {
@@ -122,24 +166,48 @@
         return m_painter.isActive();
     }
     bool endPage() override { return m_painter.isActive(); }
-    bool endDocument() override { return m_painter.end(); }
+    bool endDocument() override
+    {
+        // Without an open document the file, perhaps a finished one, is left alone.
+        if (!m_painter.isActive())
+            return false;
+        const QString file = outputFile();
+        if (!m_painter.end()) {
+            takeBackFile(file);
+            return false;
+        }
+        m_earlier.reset();
+        return true;
+    }
     void abortDocument() override
     {
         if (!m_painter.isActive())
             return;
-        const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat;
-        const QString file = m_printer.outputFileName();
+        const QString file = outputFile();
         m_printer.abort();
         m_painter.end();
-        // A file printer cannot take a document back: remove what was written of it.
-        if (toFile && !file.isEmpty())
+        takeBackFile(file);
+    }
+    void serviceMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+private:
+    // The file a file printer writes to; empty for a real printer.
+    QString outputFile() const
+    {
+        return m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
+    }
+    // A file printer cannot take a document back: the file gets its earlier contents again, or
+    // is removed when it had none.
+    void takeBackFile(const QString& file)
+    {
+        if (!file.isEmpty() && !(m_earlier && m_earlier->putBack(file)))
             QFile::remove(file);
-    }
-    void serviceMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-
-private:
+        m_earlier.reset();
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
+    std::unique_ptr<EarlierFile> m_earlier; // while a document is open on a file printer
     int m_pages = 0;
 };
 
